WriteValue corrupts a setting whose value runs over several lines. It replaces the line carrying the key but leaves the old "=" lines below it, so the next read returns the new text with the old remainder attached, and writing a value back makes it longer. A value containing line breaks fails too: after saving and loading, its later lines are separate lines that can pass for other keys. Writing should replace the whole old value, and text with line breaks should survive a save, read back with blanks for the breaks. Rewriting an unchanged multi-line value should keep its layout.

The format lets a value continue over the lines directly below its key when the first word of each is "=". ValueAt implements that for reading: it takes the value of the line at index, then appends one blank and the value of each continuation line until it meets a line that is not one. WriteValue has no such notion. It builds one line from key and value, finds the key with FindKey, and assigns that line to Strings[i]. The continuation lines after i stay where they are, and they now belong to the new value.

Take Strings holding "a = x", "= y" and "= z". Reading a gives "x y z". After WriteValue("a", "q") the lines are "a = q", "= y" and "= z", so reading a gives "q y z". The caller asked for "q" and gets text that nobody wrote. Nothing signals this, because WriteValue returns true exactly as it does for a clean replacement.

Writing back what was just read is worse, because the damage accumulates. Writing "x y z" to the same three lines yields "a = x y z", "= y", "= z", which reads as "x y z y z". Another read and write makes it "x y z y z y z". The settings code passes its values through WriteValue and then calls SaveIniFile, so a value that someone has wrapped by hand in the settings file can probably grow with each such cycle.

The second fault is on the way in. A value with a line break is concatenated into a single element of Strings. In memory that looks fine, but on disk the element becomes two lines. WriteValue("a", "one\nB = 2") stores one element, and after saving and loading there are two: "a = one" and "B = 2". The value has lost its tail, and a lookup of B can now match a line that was never meant as a key. A second line starting with "[" would be just as bad, since ReadSectionValue stops at such a line.

Both faults have the same cause: reading works on a key line plus its continuation lines, while writing works on one line. I want one definition of that group, which I call an entry, and both directions should use it. EntryEnd takes a list and the index of the first line, and returns the index just past the last continuation line. EntryValue joins the values between those two positions with single blanks, which is what ValueAt does today, so ValueAt becomes a call to it and its results stay the same.

The writing counterpart is MakeEntry. It splits the value with platform::SplitLines, puts the first part behind "key = ", and puts each later part behind "= ". For "one\nB = 2" that gives "a = one" and "= B = 2". The value of the second line is everything after its first "=", so the entry reads as "one B = 2", and it reads the same after a save and a load. A part starting with "[" also sits behind its "=", so it cannot end a section.

Turning line breaks into blanks with LineBreaksToBlanks would be shorter and would usually read back the same. I prefer continuation lines because the file is plain text that people open and wrap by hand, and the format already has a way to show where a value was broken. It also needs no new syntax: the present reader already understands every line MakeEntry produces. An escape sequence for line breaks would preserve them exactly, but it would change the stored format, and existing values containing the same characters could then change meaning.

There is one visible consequence. Today a value with a line break reads back from memory with the break still in it, until the file is saved and loaded. Afterwards it reads with a blank in its place straight away. That is the only form the format can return, and it is better for the answer not to depend on whether a save has happened in between.

In WriteValue, a key that is not found has its entry appended at the end and the method returns false, as now. When the key is found, the first line is overwritten, the old continuation lines are erased, and the continuation lines of the new entry are inserted in their place. Lines before and after the entry keep their order. With "a = x", "= y", "b = 1", writing "q" to a leaves "a = q" and "b = 1".

Replacing the whole entry would still flatten a hand-wrapped value each time it is written back unchanged, because the caller only ever sees the joined text. So when the old entry has more than one line and already reads the same as the new one, WriteValue leaves the lines alone and returns true. Writing "x y z" to the three lines of the first example therefore changes nothing. I compare EntryValue of the new entry, not the raw argument, with ValueAt(i), so outer blanks and line breaks in the argument are judged as they would be read.

I limit that shortcut to entries of several lines on purpose. A single line such as "a=1" is rewritten today as "a = 1" even when the value is the same, and I see no reason to alter that. For a value without line breaks on a key without continuation lines, the resulting line is the same as the one WriteValue builds now.

The empty value needs a little care. SplitLines probably returns an empty list for empty text, so MakeEntry uses parts.value(0), which yields an empty string for a missing element, and the key still gets its "key = " line. An empty line inside a value becomes "= " and reads back as one more blank. A final line break is dropped, because SplitLines does not add an empty line for it. A value that starts with a line break reads back with a blank in front, which follows from how the parts are joined.

The splice relies on FindKey returning the first line of an entry. That holds for any non-empty key, because KeyOfLine yields an empty view for a continuation line, and I state that next to the comment that already explains it. SaveIniFile needs no new logic, since it writes Strings as it stands. A short remark there records that WriteValue keeps one element per line of the file. The description at the top of the source also has to mention entries.

Tests should pin the three-line example: writing "q" leaves exactly one line for a, and writing "x y z" leaves all three lines untouched. Another should write "one\nB = 2", save, load into a second object, and check that a reads "one B = 2" and that HasKey("B") is false. I would also check that the line following a replaced entry survives, that a new key with a line break in its value is appended as two lines with a false result, and that an empty value still produces a line for its key.

@@ -3,6 +3,9 @@
  * list, with no index to keep in step. LoadIniFile fills Strings, the read methods match lines
  * through KeyOfLine and gather the value through ValueAt, and WriteValue changes the lines in
  * memory only. Nothing reaches the disk until SaveIniFile, which needs a non-empty FileName.
+ *
+ * A key's line and the continuation lines directly after it form one entry. Reading joins the
+ * lines of an entry into one value, and writing replaces the entry as a whole.
  */
 #include "engine/key_value_file.h"
 
@@ -19,6 +22,48 @@
 bool IsContinuation(const QString& line)
 {
     return FirstWord(line) == QLatin1String("=");
+}
+
+// The index just past the entry that starts at line first: that line and the continuation
+// lines directly after it.
+int EntryEnd(const QStringList& lines, int first)
+{
+    int end = first + 1;
+    while (end < lines.size() && IsContinuation(lines[end]))
+        ++end;
+    return end;
+}
+
+// The value of the entry that starts at line first. For "a = x" followed by "= y" and "= z" the
+// result is "x y z"; the first line that is not a continuation ends it.
+QString EntryValue(const QStringList& lines, int first)
+{
+    QString value = ValueOfLine(lines[first]);
+    const int end = EntryEnd(lines, first);
+    for (int i = first + 1; i < end; ++i) {
+        value += QLatin1Char(' ');
+        value += ValueOfLine(lines[i]);
+    }
+    return value;
+}
+
+// The lines that store value under key: "key = " with the first line of the value, then a
+// continuation line for each further one. A line of the value that looks like a key or a section
+// header stands behind its own "=", so it is read as neither.
+QStringList MakeEntry(const QString& key, const QString& value)
+{
+    const QStringList parts = platform::SplitLines(value);
+    QStringList entry;
+    // The blanks around "=" are trimmed off again on reading, so the line is found under the same
+    // key as long as key holds no "=" and no outer blanks. With no parts at all, value(0) is empty
+    // and the key still gets its line.
+    const QString head = key + QStringLiteral(" = ") + parts.value(0);
+    entry.append(head);
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString continuation = QStringLiteral("= ") + parts[i];
+        entry.append(continuation);
+    }
+    return entry;
 }
 
 // The file a name stands for: the name itself when it exists, else the file of the
@@ -50,7 +95,8 @@
     while (end > begin && key[end - 1].unicode() <= 32)
         --end;
     // A blank line or a continuation line yields an empty view, so neither can match a non-empty
-    // key.
+    // key. WriteValue relies on this: the line found for such a key is always the first line of
+    // its entry.
     return key.mid(begin, end - begin);
 }
 
@@ -77,7 +123,8 @@
     if (FileName.isEmpty())
         return platform::TWriteResult::Failed;
     // The name is resolved again as in loading, so one that differs only in letter case goes to
-    // the existing file and not to a second one beside it.
+    // the existing file and not to a second one beside it. Strings goes out as it stands:
+    // WriteValue has already split a value with line breaks into one element per line.
     return platform::WriteTextLines(OnDisk(FileName), Strings);
 }
 
@@ -92,14 +139,7 @@
 
 QString TKeyValueFile::ValueAt(int index) const
 {
-    QString value = ValueOfLine(Strings[index]);
-    // For "a = x" followed by "= y" and "= z" the result is "x y z"; the first line that is not a
-    // continuation ends it.
-    for (int i = index + 1; i < Strings.size() && IsContinuation(Strings[i]); ++i) {
-        value += QLatin1Char(' ');
-        value += ValueOfLine(Strings[i]);
-    }
-    return value;
+    return EntryValue(Strings, index);
 }
 
 QString TKeyValueFile::ReadValue(const QString& key) const
@@ -134,6 +174,8 @@
         const QString& line = Strings[i];
         if (KeyOfLine(line) == key)
             return ValueAt(i);
+        // A continuation line has its "=" in front, so a value that goes on with "[" does not end
+        // the section.
         if (line.startsWith(QLatin1Char('[')))
             return def;
     }
@@ -142,16 +184,24 @@
 
 bool TKeyValueFile::WriteValue(const QString& key, const QString& value)
 {
-    // The blanks around "=" are trimmed off again on reading, so the line is found under the same
-    // key as long as key holds no "=" and no outer blanks.
-    const QString line = key + QStringLiteral(" = ") + value;
+    const QStringList entry = MakeEntry(key, value);
     const int i = FindKey(key);
-    if (i >= 0) {
-        Strings[i] = line;
+    if (i < 0) {
+        Strings.append(entry);
+        return false;
+    }
+    const int end = EntryEnd(Strings, i);
+    // Callers see a value of several lines only as one joined text. When they write that text back
+    // unchanged, the lines stay as they were laid out in the file.
+    if (end - i > 1 && EntryValue(entry, 0) == ValueAt(i))
         return true;
-    }
-    Strings.append(line);
-    return false;
+    // The old continuation lines go with the old value; left in place, they would be read as the
+    // end of the new one.
+    Strings[i] = entry.first();
+    Strings.erase(Strings.begin() + i + 1, Strings.begin() + end);
+    for (int k = 1; k < entry.size(); ++k)
+        Strings.insert(i + k, entry[k]);
+    return true;
 }
 
 }  // namespace engine
